The test host should check that an effect hands back the caller's floating-point control state after processing a block. Today TestHost::process ignores it, so an effect that leaks its own rounding or flush-to-zero settings passes unless a test looks for that itself.

TestHost::process forwards to the effect's processReplacing and returns without looking at the processor state. CPluginBasis processes in its own floating-point state, with denormals flushed to zero and exceptions masked, and promises to give the host its own state back. If that promise breaks, process says nothing. Later arithmetic on the same thread then runs under the wrong control bits, and any failure this causes shows up far from the block responsible.

I want the check in process itself because the effect's processReplacing is called there, so a test that goes through this function gets the check without extra code. MXCSR is read before and after the call, and both values are masked with ~0x3Fu. This leaves out the six exception flags, which ordinary arithmetic may set and which say nothing about a leaked state. The comparison still covers rounding, flush-to-zero, denormals-are-zero and the exception masks.

Suppose the caller runs with 0x1F80 and the effect returns with 0x9FC0 after 64 frames. At present process returns normally and nothing is reported. With the check, the test fails with "processing 64 frames changed the caller's MXCSR from 0x1F80 to 0x9FC0". If the effect returns with 0x1FA0 instead, only the inexact flag has been added. Both masked values are then 0x1F80, and the test goes on as before. I format the two values in hexadecimal because individual bits are hard to recognise in decimal. This needs std::snprintf, and therefore cstdio.

On a mismatch I deliberately do not write the earlier value back to MXCSR. Doing so would hide the leak from a test that reads the register itself after process. The failure is non-fatal, so the remaining expectations of the test still run. The signature and the arguments passed to the effect stay as they are. A test of the check itself would need an effect that changes a control bit on purpose, and should also pin down that a changed exception flag alone is accepted.

@@ -4,6 +4,7 @@
 
 #include <xmmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/MXQuarvelOpcodes.h"
@@ -35,8 +36,20 @@
 
 float TestHost::getParameter(VstInt32 index) { return effect->getParameter(effect, index); }
 
+// The effect may process in a floating-point state of its own but must hand the caller's back.
+// The mask leaves out the six exception flags, which arithmetic may set: 0x1FA0 counts as 0x1F80.
+// A changed state is reported but not repaired, so that a test reading MXCSR afterwards sees what
+// the effect left behind.
 void TestHost::process(float** inputs, float** outputs, VstInt32 frames) {
+    const unsigned before = _mm_getcsr() & ~0x3Fu;
     effect->processReplacing(effect, inputs, outputs, frames);
+    const unsigned after = _mm_getcsr() & ~0x3Fu;
+    if (after != before) {
+        // In hexadecimal, where the single control bits can be told apart.
+        char states[32];
+        std::snprintf(states, sizeof(states), "0x%04X to 0x%04X", before, after);
+        ADD_FAILURE() << "processing " << frames << " frames changed the caller's MXCSR from " << states;
+    }
 }
 
 // The limit must not exceed 256. The buffer is larger than the limit the effect is meant to keep,
